GetOSInfo reports the Windows version only as major.minor, so a page cannot tell apart releases that share those numbers, such as Windows 10 and Windows 11, which both report 10.0. Pages need the build number as well, as an integer `build` field that is left out when the system does not supply it. The existing fields should keep their present values.

GetOSInfo takes its version from RunningWindowsVersion, which calls RtlGetNtVersionNumbers from ntdll. That export fills three values, major, minor and build, but the function returns a single double made from the first two. The comment beside the call even says that the build number is fetched but not used. Windows 10 and Windows 11 both identify themselves as 10.0, so the build is the value that separates them, and it is lost before GetOSInfo can report it.

The smallest sound solution is to let the helper return both values in a small struct and have GetOSInfo write the build next to the version. I do not want a separate call to the ordinary version functions, because the helper's own comment explains that compatibility settings can change what those say. Folding the build into the version number, or choosing a different name by build, would alter fields that pages may already compare. A new field leaves `version` and `name` computed from the same major.minor number as today.

The raw build value needs one correction. RtlGetNtVersionNumbers sets flag bits in the top four bits of that value to mark the kind of build, so it cannot be passed on as it arrives. Suppose the export gives major 10, minor 0 and build 0xF00055F0. Today the record gets a `version` of 10 and nothing about the build. Masking with 0x0FFFFFFF leaves 0x55F0, so the record keeps the `version` of 10 and gains a `build` of 22000. Without the mask, a page would receive a number above four billion. A raw build of 0xF0004A61 becomes 19041 in the same way, which gives a page two clearly different numbers for two systems that look identical by version.

The other case is a missing export. The helper returns 0 there, and its comment says that GetOSInfo then leaves out the `name` field. The struct's members default to 0, so an early return of an empty struct keeps that version value. I treat a build of 0 as unknown and omit the field, which matches how an empty name is handled and avoids presenting 0 as a real build. The comment about the missing export has to mention both fields.

In the JSON text, `build` follows `version` directly, and the fields that come after it keep their order among themselves. Code that reads members by key is therefore unaffected. A test on a running system should parse the result and check that `build` is positive and does not exceed 0x0FFFFFFF, which pins down the masking. It should also check that `version` is still the plain major.minor number and that `name`, where present, is still the one WindowsVersionName gives for that number.

@@ -366,21 +366,32 @@
 
 namespace {
 
-// major.minor as the kernel reports it, whatever the compatibility settings
-// make the version calls say.
-double RunningWindowsVersion() {
+// RtlGetNtVersionNumbers marks the kind of build (free or checked) in the top four bits of the
+// build number. This mask keeps the number itself.
+constexpr DWORD kBuildNumberMask = 0x0FFFFFFF;
+
+struct TWindowsVersion {
+  double number = 0;   // major.minor
+  uint32_t build = 0;  // 0 when unknown
+};
+
+// The version and build as the kernel reports them, whatever the compatibility
+// settings make the version calls say.
+TWindowsVersion RunningWindowsVersion() {
   using VersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const auto versionNumbers = ntdll ? reinterpret_cast<VersionNumbersFn>(reinterpret_cast<void*>(
                                           GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
                                     : nullptr;
-  // Without the export the version is 0. WindowsVersionName finds no name for 0, so GetOSInfo then
-  // leaves out the "name" field.
-  if (!versionNumbers) return 0;
+  // Without the export both numbers are 0. WindowsVersionName finds no name for 0, so GetOSInfo
+  // then leaves out the "name" field as well as the "build" field.
+  if (!versionNumbers) return {};
   DWORD major = 0, minor = 0, build = 0;
-  // The build number is fetched but not used.
   versionNumbers(&major, &minor, &build);
-  return WindowsVersionNumber(major, minor);
+  TWindowsVersion version;
+  version.number = WindowsVersionNumber(major, minor);
+  version.build = build & kBuildNumberMask;
+  return version;
 }
 
 // A 32-bit process under the emulation of a 64-bit Windows on x64 or Itanium.
@@ -467,10 +478,12 @@
 
 std::u16string TNativeMethod::GetOSInfo() {
   IJsonObjectPtr info = NewJsonObject();
-  const double version = RunningWindowsVersion();
-  info->AddFloat(u"version", version);
+  const TWindowsVersion version = RunningWindowsVersion();
+  info->AddFloat(u"version", version.number);
+  // Releases that share major.minor, such as Windows 10 and 11, differ only in the build.
+  if (version.build != 0) info->AddInteger(u"build", version.build);
   info->AddBoolean(u"win64", RunsUnderWin64());
-  const std::u16string name = WindowsVersionName(version);
+  const std::u16string name = WindowsVersionName(version.number);
   if (!name.empty()) info->AddString(u"name", name);
   info->AddString(u"country", LocaleText(LOCALE_SISO3166CTRYNAME));
   info->AddString(u"language", LocaleText(LOCALE_SISO639LANGNAME));
